Asking for a sound with output rate 0 discards the rendering already kept for that image, so the next audible play must decode and resample it again. A request without output should leave a kept rendering in place and still report the image's rate and length.

Get returns the kept effect only when it was rendered for the rate being asked for. Any other request for a known image goes through Decode, and the result replaces the old rendering. That is right when the output really moves to another positive rate, because the old samples are useless then. It is wasteful for an output rate of 0, which means the effect is not rendered. In that case a finished rendering gives way to an effect with empty samples, and the image is parsed again just to learn its rate and length, which the kept effect already holds.

I answer this case between the same-rate return and the call to Decode. If the image is known and outputRate is not positive, I build a small SoundKitEffect with the rate and length copied from the kept one, and leave its outputRate at 0 and its samples empty. Returning the kept effect itself would be shorter, but the caller would then receive samples and a nonzero outputRate that it did not ask for. Storing renderings for several rates per image would also work, but it costs memory for rates that are probably never used again.

Take an image of 1000 samples at 11025 Hz, kept at 44100 with 4001 samples. Today Get with 0 replaces that rendering with an empty one, and the next Get with 44100 decodes and resamples again and returns a different pointer. With the change, Get with 0 returns rate 11025, length 1000, outputRate 0 and no samples, and the next Get with 44100 returns the same pointer as the first.

The request still counts as a use, so lastUse advances and the image does not look idle to eviction. The entry's image and effect do not change, so bytes_ needs no adjustment. An unknown image still goes to Decode, so a refused one still gives null. One visible difference is that repeated requests with 0 against a kept rendering each return a separate object with equal fields, so callers should not compare those pointers. A test should pin down the 44100, 0, 44100 sequence, checking both the fields of the middle result and the pointer equality of the outer two.

@@ -1,7 +1,8 @@
 /*
  * Keeps each digitized-sound image decoded and rendered for the output rate, so later plays reuse
  * the work. Get looks the image up by hash and full byte comparison and returns the kept effect
- * when it was rendered for the same rate. Otherwise Decode builds a new effect, which replaces the
+ * when it was rendered for the same rate. A kept image asked for without an output rate is answered
+ * from its entry, whose rendering stays. Otherwise Decode builds a new effect, which replaces the
  * old rendering or becomes a new entry. The least recently used entries are then dropped until
  * both limits hold. One mutex guards every entry and counter.
  */
@@ -62,6 +63,15 @@
     found->lastUse = ++uses_;
     return found->effect;
   }
+  if (found != entries_.end() && outputRate <= 0) {
+    // Nothing is to be rendered, and the kept effect already tells the image's rate and length. The
+    // caller gets those alone, and the rendering stays for the next play that has an output.
+    found->lastUse = ++uses_;
+    auto unrendered = std::make_shared<SoundKitEffect>();
+    unrendered->rate = found->effect->rate;
+    unrendered->length = found->effect->length;
+    return unrendered;
+  }
   std::shared_ptr<const SoundKitEffect> effect = Decode(image, length, outputRate);
   if (effect == nullptr) return nullptr;  // a refused image is not kept
   if (found != entries_.end()) {
